The two termination-signal tests spell out the same three clean-exit checks separately, and the start-up test's copies do not say which round failed. State these checks once for both tests, and have a failure name the dialog or the signalled step.

Both tests finish a round by asking the same question: did the exit path compact the database once, empty the year tables and leave no window visible? Each writes this as three expectations on compactions(), yearRows and anyWindowShown. The copies have already drifted apart. The modal-dialog test streams dialog into each expectation, while the start-up test streams nothing into its three. If the meaning of a clean exit changes, both places have to be changed together.

I put the three expectations into one helper, expectCleanExit, next to anyWindowShown. It takes the Shell and the TempDatabase, because one test holds them as locals and the other reaches them through its fixture. compactions() is a const member of Shell, so a const reference is enough. The check that f.dialogs.shown is empty stays in the start-up test, since the modal-dialog test uses the real dialogs and has no such record.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both callers. I could pass a label as a third parameter and stream it three times, but SCOPED_TRACE already does this job and also reports the line in the calling test. Each caller therefore sets a trace just before the call. The trace lasts until the end of the loop body, so in the start-up test it also covers the following check on f.dialogs.shown.

Suppose compactions() returns 2 in the round where signalled is 3. Today the start-up test reports 2 against 1 and gives no step; with the trace, the same failure also carries "signal after step 3". In the modal-dialog test, a failure with dialog equal to "QFileDialog" names that class today and still does, now through the trace. The expected values remain 1, 0 and false, and only the order of the last two checks changes in the modal-dialog test. All three are non-fatal and read state without altering it, so the order does not affect the outcome. No new test case is needed, because the two existing tests exercise the helper.

@@ -72,6 +72,15 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); });
+}
+
+// Checks what the exit path leaves behind: one compaction, both year tables empty and no window
+// visible. A failure is reported at a line in here, so callers set a SCOPED_TRACE first.
+void expectCleanExit(const Shell &shell, const TempDatabase &db)
+{
+    EXPECT_EQ(shell.compactions(), 1);
+    EXPECT_EQ(yearRows(db), 0);
+    EXPECT_FALSE(anyWindowShown());
 }
 
 // Counts pixels whose RGB equals the ink's. rgb() leaves out alpha, so a see-through pixel of the
@@ -478,10 +487,8 @@
         // 0 rather than 99 means the exit request got through before the 60-second limit.
         EXPECT_EQ(shell.exec(), 0) << dialog;
         EXPECT_EQ(signalledIn, QLatin1String(dialog));
-        // Compaction runs once, the year tables are emptied and no window is left visible.
-        EXPECT_EQ(shell.compactions(), 1) << dialog;
-        EXPECT_FALSE(anyWindowShown()) << dialog;
-        EXPECT_EQ(yearRows(db), 0) << dialog;
+        SCOPED_TRACE(dialog);
+        expectCleanExit(shell, db);
     }
     TerminationSignals::reset();
 }
@@ -519,9 +526,8 @@
         EXPECT_EQ(f.shell->exec(), 0);
         // The exit path still compacts once, empties the year tables, hides every window and opens
         // no dialog.
-        EXPECT_EQ(f.shell->compactions(), 1);
-        EXPECT_EQ(yearRows(f.db), 0);
-        EXPECT_FALSE(anyWindowShown());
+        SCOPED_TRACE(testing::Message() << "signal after step " << signalled);
+        expectCleanExit(*f.shell, f.db);
         EXPECT_TRUE(f.dialogs.shown.isEmpty());
     }
     TerminationSignals::reset();
